Text that contains characters outside the Basic Multilingual Plane, such as the rare Chinese characters of CJK Extension B found in some place names, loses them when it is measured or drawn. UTF-16 stores such a character as a surrogate pair, and the font engine looks up each half separately, so the label shows no glyph and reserves no width. Treat a surrogate pair as one character in both measuring and drawing, using the fallback font when the main font lacks it. Text without surrogate pairs, including unpaired surrogates, must keep its present result.

Both public text operations walk the string one 16-bit unit at a time. `MeasureHeld` adds `MeasureAdvance` for `text[i]`, and the loop at the end of `Font_DrawText` hands `text[i]` to `DrawChar`. The parameter `c` is a `WCHAR` all the way down to `Get_Char_Index`, so no character above U+FFFF can ever reach FreeType as itself.

Take U+20000, stored as the units 0xD840 and 0xDC00. Under the present lines the engine asks the font for a glyph at 0xD840 and then for one at 0xDC00. Those values are surrogates, not characters, so an ordinary font maps neither. Each half then goes on to `Font_CachedGlyph`, where the fallback font is no more likely to have it. Both halves therefore contribute 0 to the width, and nothing is drawn.

With the new lines, `NextChar` reads 0xD840, sees that 0xDC00 follows, and returns 0x10000 + (0x40 << 10) + 0, which is 0x20000. The font is asked for that one code, not for the two halves. If the glyph's measured advance is 16, a label made of this character alone now measures 16 instead of 0, and its bitmap is blended at the pen position. A font with no glyph for U+20000 still gives a width of 0, as before.

The decoding belongs where the string is walked, because only that code knows how many units remain. `NextChar` takes `n` and advances the index itself, so measuring and drawing share one definition of a character. That matters because centred and right-aligned text takes its starting offset from `MeasureHeld`. If only the drawing loop understood pairs, a right-aligned label would start too far right by the width of the missing characters.

Unpaired surrogates have to behave as they do today. A high surrogate followed by something other than a low one is returned as it stands, and so is a low surrogate with nothing before it. The same holds when `count` cuts a pair in half: `NextChar` tests `*i >= n` before it reads the second unit, so it never looks past the length the caller gave. For the units 0xD840, 0x0041 it returns 0xD840 and then 0x0041, which is exactly the present sequence.

Widening the type is not enough, because `FaceGlyphKey` gives the character 16 bits and puts the size directly above them. With that layout, U+20041 at 16 pixels would produce the low word 0x00120041, and so would the letter A at 18 pixels. Whichever was cached first would be drawn for both. Such a fault would depend on the order in which labels appear, so it would be hard to trace.

The low 32 bits of the key have just enough room for both fields. A code point needs 21 bits, which leaves 11 for the size, and the largest size, 1024, fits in those. In the new layout, U+20041 at 16 pixels gives 0x02020041 and A at 18 pixels gives 0x02400041. I add a `static_assert` on `kFontMaxPixels`, so that raising the limit beyond what 11 bits hold fails at compile time. The angle stays in the upper 32 bits.

The fallback font needs separate thought. `Font_CachedGlyph` takes a `uint16_t` code and is a public function, so its signature has to stay. Passing it a larger code would silently truncate it: U+20041 would become 0x0041, and a letter A from the fallback would appear in the middle of a Chinese name. So a supplementary character must never reach that function.

Instead I let `FaceGlyphOf` choose the face for these characters. `FaceHolding` returns the main face when it has an index for the code. Otherwise it returns the fallback's face, once that font is open and set to the same size and angle. The rest of `FaceGlyphOf` then loads the glyph from whichever face it was given and stores it under the widened key. One key per character is sufficient, because the choice of face for a given character does not change while the engine lives.

The alternative is to give the 32-entry fallback cache wider codes. That means changing the layout of `GlyphCacheEntry`, which is declared in the header together with the public lookup. Sending these glyphs through the larger face-glyph cache avoids this, at the cost that the cache now holds some glyphs of the fallback font. I correct the comment on `FaceGlyph` to say so. `FaceHolding` does run a character-map lookup even when the glyph is already cached, but only for supplementary characters, which are rare in a label.

`MeasureAdvance` and `DrawChar` both end by asking the fallback cache, so both need to stop before that step for a supplementary character. By then the fallback has already had its chance. In `MeasureAdvance`, a glyph that rendered but has no measured advance returns `g.bearing + g.width`, which is the distance `DrawChar` moves the pen for it. A glyph that did not render returns 0, and `DrawChar` leaves the pen where it is.

For codes up to U+FFFF the route does not change. `FaceGlyphOf` skips the face selection for them, the fallback lookup receives the same 16-bit value through an explicit cast, and the space comparison works as before. Callers in the drawing code pass zero-terminated strings with a count of -1, and they need no change, because the count is still in UTF-16 units. What they will notice is that a label with such characters can now be wider than before.

Tests should first pin down the pair itself. With a font that has a supplementary glyph, measuring its two units should give a positive width, and drawing them should change pixels. The same check is worth making with a main font that lacks the character and a fallback that has it. Drawing U+20041 at 16 pixels and then the letter A at 18 pixels, in both orders, would guard the key layout.

The unpaired cases deserve a test as well. Measuring a pair with a count of 1 should give the same width as measuring the lone high surrogate. A high surrogate followed by a letter should measure as the sum of the two units measured separately. A right-aligned label that ends in a supplementary character should finish near the right edge, which confirms that measuring and drawing agree on what one character is.

@@ -37,6 +37,25 @@
   int32_t n = 0;
   while (text[n]) ++n;
   return n;
+}
+
+// The first character UTF-16 writes as a surrogate pair, and the bits that
+// hold any character.
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr int kCharBits = 21;
+
+bool IsSupplementary(char32_t c) { return c >= kFirstSupplementary; }
+
+// The character at unit *i of the n units of a text; *i moves past it. A
+// surrogate pair is one character; any other unit, an unpaired surrogate
+// too, stands for itself.
+char32_t NextChar(const WCHAR* text, int32_t n, int32_t* i) {
+  const char32_t unit = text[(*i)++];
+  if ((unit & 0xFC00) != 0xD800 || *i >= n) return unit;
+  const char32_t low = text[*i];
+  if ((low & 0xFC00) != 0xDC00) return unit;
+  ++*i;
+  return kFirstSupplementary + ((unit - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // The whole entry an ArchivePath names, in a new buffer; null when it cannot
@@ -211,11 +230,12 @@
 
 }  // namespace
 
-// One glyph of the face at a size and angle: what measuring and drawing
-// take from FreeType, kept so neither loads it again.
+// One glyph of the face (of the fallback, for a supplementary character the
+// face lacks) at a size and angle: what measuring and drawing take from
+// FreeType, kept so neither loads it again.
 struct FaceGlyph {
   bool loaded = false;         // it has an index and FT_Load_Glyph took it
-  int64_t measured = -1;       // the measured advance; -1 sends measuring to the fallback
+  int64_t measured = -1;       // the measured advance; -1 when not loaded or under a pixel wide
   bool rendered = false;       // it rendered to a readable bitmap
   int64_t bearing = 0;         // horizontal bearing in whole pixels
   int64_t top = 0;             // rows from the text's top to the bitmap's
@@ -240,18 +260,22 @@
 
 namespace {
 
-// The cache key: character, size and the angle's bits (0 and -0 alike).
-uint64_t FaceGlyphKey(WCHAR c, int32_t pixelSize, float angle) {
+// The size shares the key's low 32 bits with the character.
+static_assert((kFontMaxPixels >> (32 - kCharBits)) == 0);
+
+// The cache key: character (kCharBits bits), size (the rest of the low 32)
+// and the angle's bits (0 and -0 alike).
+uint64_t FaceGlyphKey(char32_t c, int32_t pixelSize, float angle) {
   if (angle == 0.0f) angle = 0.0f;
   uint32_t bits;
   std::memcpy(&bits, &angle, sizeof bits);
-  return uint64_t{c} | (uint64_t(static_cast<uint32_t>(pixelSize) & 0xFFFF) << 16) |
-         (uint64_t{bits} << 32);
+  const uint32_t low = static_cast<uint32_t>(c) | (static_cast<uint32_t>(pixelSize) << kCharBits);
+  return uint64_t{low} | (uint64_t{bits} << 32);
 }
 
 // Loads and renders a glyph of the face (the slot held and set) as drawing
 // and measuring see it.
-void LoadFaceGlyph(FT_Face face, WCHAR c, FaceGlyph* g) {
+void LoadFaceGlyph(FT_Face face, char32_t c, FaceGlyph* g) {
   const FT_UInt index = FreeType()->Get_Char_Index(face, c);
   Rendered r;
   if (index == 0) return;
@@ -274,10 +298,22 @@
                 static_cast<size_t>(rowBytes));
 }
 
+// The face to load a supplementary character from: the given one when it has
+// the character, else the fallback's (when open), set to the size and angle.
+FT_Face FaceHolding(FontEngine* engine, FT_Face face, char32_t c, int32_t pixelSize, float angle) {
+  if (FreeType()->Get_Char_Index(face, c) != 0) return face;
+  FontFace* fallback = FallbackFace(engine);
+  if (!fallback || !Font_SetSizeAngle(fallback, pixelSize, angle)) return face;
+  return fallback->face;
+}
+
 // The face's glyph of a character at the slot's size and angle, from the
 // cache or loaded into it; loaded into `scratch` when the cache cannot hold it.
-const FaceGlyph& FaceGlyphOf(FontEngine* engine, FT_Face face, WCHAR c, int32_t pixelSize,
+// A supplementary character the face lacks gives the fallback's glyph, as the
+// 16-bit codes of Font_CachedGlyph cannot name it.
+const FaceGlyph& FaceGlyphOf(FontEngine* engine, FT_Face face, char32_t c, int32_t pixelSize,
                              float angle, FaceGlyph* scratch) {
+  if (IsSupplementary(c)) face = FaceHolding(engine, face, c, pixelSize, angle);
   FaceGlyphCache* cache = engine->faceGlyphs;
   if (cache) {
     const uint64_t key = FaceGlyphKey(c, pixelSize, angle);
@@ -369,19 +405,26 @@
 }
 
 // The advance Font_Measure gives one character; the slot is held and set.
-int64_t MeasureAdvance(FontEngine* engine, FT_Face face, WCHAR c, int32_t pixelSize, float angle) {
+int64_t MeasureAdvance(FontEngine* engine, FT_Face face, char32_t c, int32_t pixelSize,
+                       float angle) {
   if (c == kSpace) return face->size->metrics.y_ppem / 2;
   FaceGlyph scratch;
   const FaceGlyph& g = FaceGlyphOf(engine, face, c, pixelSize, angle, &scratch);
   if (g.measured >= 0) return g.measured;
-  const GlyphCacheEntry* e = Font_CachedGlyph(engine, c, pixelSize, angle);
+  // The fallback has been tried already: what DrawChar moves the pen by.
+  if (IsSupplementary(c)) return g.rendered ? g.bearing + g.width : 0;
+  const GlyphCacheEntry* e =
+      Font_CachedGlyph(engine, static_cast<uint16_t>(c), pixelSize, angle);
   return e && e->bitmap ? e->left + e->width : 0;
 }
 
 int64_t MeasureHeld(FontEngine* engine, FT_Face face, const WCHAR* text, int32_t n,
                     int32_t pixelSize, float angle) {
   int64_t width = 0;
-  for (int32_t i = 0; i < n; ++i) width += MeasureAdvance(engine, face, text[i], pixelSize, angle);
+  for (int32_t i = 0; i < n;) {
+    const char32_t c = NextChar(text, n, &i);
+    width += MeasureAdvance(engine, face, c, pixelSize, angle);
+  }
   return width;
 }
 
@@ -396,7 +439,7 @@
 
 // Draws one character at pen position a (from the rectangle's left) and
 // moves the pen on.
-void DrawChar(FontEngine* engine, FT_Face face, WCHAR c, int32_t pixelSize, float angle,
+void DrawChar(FontEngine* engine, FT_Face face, char32_t c, int32_t pixelSize, float angle,
               int64_t originX, int64_t originY, const Canvas& canvas, int64_t* a) {
   if (c == kSpace) {
     *a += face->size->metrics.y_ppem / 2;
@@ -414,7 +457,9 @@
       *a += g.bearing + g.width;
     }
   }
-  const GlyphCacheEntry* e = Font_CachedGlyph(engine, c, pixelSize, angle);
+  if (IsSupplementary(c)) return;  // the fallback has been tried already
+  const GlyphCacheEntry* e =
+      Font_CachedGlyph(engine, static_cast<uint16_t>(c), pixelSize, angle);
   if (!e || !e->bitmap) return;
   BlendGlyph(BitsOf(*e), originX + *a, originY + e->top, canvas);
   *a += e->left + e->width;
@@ -542,8 +587,9 @@
     int64_t spare = int64_t{rect->right} - rect->left - MeasureHeld(engine, face, text, n, pixelSize, angle);
     a = (flags & kFontCentre) ? std::max<int64_t>(spare / 2, 0) : spare;
   }
-  for (int32_t i = 0; i < n; ++i) {
-    DrawChar(engine, face, text[i], pixelSize, angle, rect->left, rect->top + vertical, canvas, &a);
+  for (int32_t i = 0; i < n;) {
+    const char32_t c = NextChar(text, n, &i);
+    DrawChar(engine, face, c, pixelSize, angle, rect->left, rect->top + vertical, canvas, &a);
   }
   Font_ReleaseFace(engine);
   return 1;
